Several checks in the search command tests can pass even when the behaviour they name is broken. The search after a click is meant to take its pattern from the search box, but the previous hit holds the same text and is never deselected. The write error that is "said once" could be spread over two failed writes. Hit marking is never switched off, the caret after a failed search is only described in a comment, and no saved replacement history is read. Make these checks pin the behaviour, so a regression is noticed, without weakening any existing check.

The clearest fault is in the part of the first-search test that imitates a click. The search just before it uses the pattern "xy" and leaves the selection from offset 0 to offset 2 of line 2, so the selected text is "xy". The test then clears patternEstablished, sets the pattern to "ab", moves the caret with caretAt and clears the hit anchor. It expects the pattern to become "xy" again, supposedly because nothing is selected and the search box supplies the text.

Nothing in those lines removes the selection, though. caretAt only calls setCaret, and the fixture's own select calls setCaret between selectFrom and selectTo, which would make no sense if setCaret ended a selection. So the old hit is most likely still selected when FIND_DOWN runs. The selection and the search box both yield "xy", and the assertion cannot tell which one was used. The comment "nothing selected" describes a state that the test does not set up.

I want the test to perform a real click: cancel the selection, place the caret, mark the pattern as not established and clear the hit anchor. These steps belong together, and I need them twice, so a small fixture helper called click is the natural form. I considered giving the search box a different text instead. That would separate the two sources, but the imitated click would still leave a selection behind, and the existing expectation of "xy" at line 1 would have to change. With the selection cancelled and checked with hasSelection, the existing expectation becomes meaningful as it stands.

With the present lines, an implementation that reads a leftover selection gives "xy", and so does one that reads the box. With the new lines there is no selection and the pattern is "ab" beforehand, so "xy" can only come from the box. The hit is still expected from offset 0 to offset 2 of line 1, and patternEstablished must be true afterwards.

The same place is suited to the remaining source. SearchCommands documents that without a searchBoxText callback the current pattern is used. After another click at the start, with the callback set to null and the pattern "ab", the search should keep "ab" and select offsets 0 to 2 of line 0. The selection before that click is "xy", so taking a stale selection would show up here as a wrong pattern.

The failed history write has a similar ambiguity. Two prompts are queued, then "a" and "b" are added, and only the entries are checked afterwards. If each failed write showed one of the two boxes, both expectations would still be consumed in order and the test would pass. The header says that a failed write shows its boxes once per run, so both belong to the first failure. Checking that the prompt log holds two entries right after "a", and still two after "b", rejects the split. I also check allConsumed after the first write, so the script is known to be used up before the second one starts.

The hit marking test ends once regular expressions are on and the hits are empty. It never runs the command a second time with the intention of turning marking off, so a command that could only turn marking on would pass. It also does not assert that the greyed command stays checked. I extend it from that point: the command is still checked, running it while disabled returns false and leaves it checked, and turning regular expressions off brings patternLength back to 2. A last run then clears the check mark, the pattern length and the hits.

While marking is active again, I also switch wordSearch off. In "ab xab ab" the literal matches start at offsets 0, 4 and 7, and the middle one lies inside "xab". Expecting all three ties the skipped hit to the word search option; otherwise a collector that merely missed offset 4 would look correct. The hits vector is already empty at that point, so it needs no extra clearing before this collection.

For the failed downward search, the present lines check the prompt and its caption, then go upward. The comment beside them says that the failed search leaves the caret at the last hit's end, but the test infers this only from what the upward search finds next. I assert the caret at offset 2 of line 1 directly. A regression in the failing search is then reported where it happens and not one step later as a puzzling upward result.

The history test writes only the search history before calling readHistories, yet that function is documented as filling both boxes. A version that ignored the replacement file would pass, and the final content "with" proves only that one new entry was written. I write "was" into the replacement file first, expect it in the replacements box, and expect "with" followed by "was" after the add. That also shows that adding a replacement keeps the entries that were read.

Preparing two files makes a second fixture helper worthwhile. It creates the folder, writes the raw bytes and reports whether all of them were written, so a setup failure stops the test instead of surfacing as a wrong history. I also add "older" again at the end. SearchHistory removes an equal entry before putting it on top, so "new", "old", "older" should become "older", "new", "old" in the file, with no duplicate line.

I leave out the value of commands.replacement after readHistories, because the documented contract speaks only of the boxes. I also do not check that a real search fills the history boxes here, since PaneHost has its own patternFound hook and that route probably passes through the shell. Everything stays within the tests, so the application's behaviour does not change. The new expectations rest on the documented contracts and on what the existing tests already establish.

@@ -27,6 +27,25 @@
 protected:
     bool run(int id, bool readOnly = false) { return commands.runInPane(id, model, host, memory, readOnly); }
     std::pair<TextPosition, TextPosition> selection() { return {engine().selection().anchor(), engine().caret()}; }
+    // A click in the text: the selection goes, the caret is put there, and the next search has to
+    // establish its pattern again.
+    void click(int offset, int line) {
+        model.command([](EditEngine& e) {
+            e.cancelSelection();
+            return true;
+        });
+        caretAt(offset, line);
+        memory.patternEstablished = false;
+        host.setHitAnchor(std::nullopt);
+    }
+    // Writes a history file as raw bytes, making its folder first; false when not all was written.
+    static bool writeFile(const QString& path, const std::string& bytes) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        const auto size = static_cast<qint64>(bytes.size());
+        return f.write(bytes.data(), size) == size;
+    }
     static std::string fileText(const QString& path) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -81,6 +100,23 @@
     hits.clear();
     marks.collect(0, 0, hits);
     EXPECT_TRUE(hits.empty());
+    // Greyed, the command keeps its check mark and running it changes nothing.
+    EXPECT_TRUE(commands.state(cmd::HIGHLIGHT_HITS, false).checked);
+    EXPECT_FALSE(run(cmd::HIGHLIGHT_HITS));
+    EXPECT_TRUE(commands.state(cmd::HIGHLIGHT_HITS, false).checked);
+    // The marks come back with literal patterns; without word search the "ab" inside "xab" counts too.
+    commands.options.regularExpression = false;
+    EXPECT_EQ(marks.patternLength(), 2);
+    commands.options.wordSearch = false;
+    marks.collect(0, 0, hits);
+    EXPECT_EQ(hits, (std::vector<TextPosition>{{0, 0}, {4, 0}, {7, 0}}));
+    // Run once more, the command switches the marking off.
+    EXPECT_TRUE(run(cmd::HIGHLIGHT_HITS));
+    EXPECT_FALSE(commands.state(cmd::HIGHLIGHT_HITS, false).checked);
+    EXPECT_EQ(marks.patternLength(), 0);
+    hits.clear();
+    marks.collect(0, 0, hits);
+    EXPECT_TRUE(hits.empty()) << "switched off";
 }
 
 TEST_F(SearchCommandsTest, DialogCommandsOpenTheDialogInTheirMode) {
@@ -119,6 +155,7 @@
     EXPECT_FALSE(run(cmd::FIND_DOWN));
     ASSERT_EQ(services.prompt.log().size(), 1u);
     EXPECT_EQ(services.prompt.log().back().caption, QStringLiteral("項目内容検索"));
+    EXPECT_EQ(caret(), (TextPosition{2, 1}));
     // Upward from the caret the failed search left at the last hit's end: that hit, then the one before.
     ASSERT_TRUE(run(cmd::FIND_UP));
     EXPECT_EQ(caret(), (TextPosition{0, 1}));
@@ -139,14 +176,22 @@
     commands.pattern = "xy";
     ASSERT_TRUE(run(cmd::FIND_DOWN));
     EXPECT_EQ(selection(), std::make_pair(TextPosition{0, 2}, TextPosition{2, 2}));
-    // A click: nothing selected, so the search box's text.
-    memory.patternEstablished = false;
+    // A click: nothing selected, so the search box's text. The last hit was "xy" as well, so it must
+    // not be selected any more for the pattern to tell where it came from.
     commands.pattern = "ab";
-    caretAt(0, 0);
-    host.setHitAnchor(std::nullopt);
+    click(0, 0);
+    ASSERT_FALSE(engine().hasSelection());
     ASSERT_TRUE(run(cmd::FIND_DOWN));
     EXPECT_EQ(commands.pattern, "xy");
     EXPECT_EQ(selection(), std::make_pair(TextPosition{0, 1}, TextPosition{2, 1}));
+    EXPECT_TRUE(memory.patternEstablished);
+    // A click without a search box: the current pattern stays.
+    commands.searchBoxText = nullptr;
+    commands.pattern = "ab";
+    click(0, 0);
+    ASSERT_TRUE(run(cmd::FIND_DOWN));
+    EXPECT_EQ(commands.pattern, "ab");
+    EXPECT_EQ(selection(), std::make_pair(TextPosition{0, 0}, TextPosition{2, 0}));
 }
 
 TEST_F(SearchCommandsTest, WhatTheItemLacksIsHandedToTheTree) {
@@ -194,22 +239,22 @@
 }
 
 TEST_F(SearchCommandsTest, HistoriesAreReadAtStartAndWrittenNewestFirst) {
-    {
-        // The history file uses CRLF line ends, and its first entry becomes the current pattern
-        // when the histories are read.
-        QDir().mkpath(QFileInfo(search::searchHistoryPath()).absolutePath());
-        QFile f(search::searchHistoryPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old\r\nolder\r\n");
-    }
+    // The history files use CRLF line ends, and the first entry of the search history becomes the
+    // current pattern when the histories are read.
+    ASSERT_TRUE(writeFile(search::searchHistoryPath(), "old\r\nolder\r\n"));
+    ASSERT_TRUE(writeFile(search::replaceHistoryPath(), "was\r\n"));
     commands.readHistories();
     EXPECT_EQ(commands.pattern, "old");
     EXPECT_EQ(commands.patterns().entries(), (std::vector<std::string>{"old", "older"}));
+    EXPECT_EQ(commands.replacements().entries(), (std::vector<std::string>{"was"}));
     commands.addPattern("new");
     commands.addReplacement("with");
     // Each add rewrites its own file straight away, newest entry first.
     EXPECT_EQ(fileText(search::searchHistoryPath()), "new\r\nold\r\nolder\r\n");
-    EXPECT_EQ(fileText(search::replaceHistoryPath()), "with\r\n");
+    EXPECT_EQ(fileText(search::replaceHistoryPath()), "with\r\nwas\r\n");
+    // A pattern used again moves to the top and is not listed twice.
+    commands.addPattern("older");
+    EXPECT_EQ(fileText(search::searchHistoryPath()), "older\r\nnew\r\nold\r\n");
 }
 
 TEST_F(SearchCommandsTest, AFailedHistoryWriteIsSaidOncePerRun) {
@@ -218,7 +263,11 @@
     services.prompt.expect(QStringLiteral("rd_wrt_hstry"), plat::IDOK);
     services.prompt.expect(QStringLiteral("X= "), plat::IDOK);
     commands.addPattern("a");
+    // Both boxes belong to the first failed write; the second one says nothing.
+    EXPECT_TRUE(services.prompt.allConsumed());
+    EXPECT_EQ(services.prompt.log().size(), 2u);
     commands.addPattern("b");
+    EXPECT_EQ(services.prompt.log().size(), 2u);
     // The in-memory history still takes both patterns, newest first, although neither write
     // succeeded.
     EXPECT_EQ(commands.patterns().entries(), (std::vector<std::string>{"b", "a"}));
